The hour-of-audio RMS benchmark times every side as a whole process, so each figure mixes program startup with reading and summing the samples. For NumPy that includes its imports, and for zeq it includes bringing up the application. The reported ratios therefore cannot show whether a change in zeq moved the signal path or only the launch. Please also report, for zeq, NumPy and sox, what a bare start costs in seconds and peak memory and what the job costs beyond it, with matching ratios. The existing counters must keep their names and meaning.

The benchmark runs zeq, NumPy and sox as separate processes and reports the seconds and the peak resident size of a whole run. The comment at the top says so openly: each side is a whole process from start to exit. That is a fair figure for somebody who launches the program once, but it is a single number for two quite different costs, namely starting the program and doing the job.

The two costs do not weigh the same on each side. The NumPy script begins by importing numpy and scipy.io.wavfile, which is work that has nothing to do with an hour of samples. The zeq binary is started with QT_QPA_PLATFORM set to offscreen, so it probably brings up an application object before it reads the macro. sox is a small command line tool and probably starts quickly. numpy_ratio and sox_ratio divide whole runs by whole runs, so a difference in startup goes straight into them.

Invented figures show how far this can mislead. Suppose zeq takes 1.2 s, of which 0.4 s is startup, and NumPy takes 0.9 s, of which 0.6 s is imports. The present code gives numpy_ratio as 1.2 / 0.9, about 1.33, and nothing else. Beyond startup the figures are 0.8 s against 0.3 s, a ratio of about 2.67. Someone working on the EVAL path would want the second number, and today there is no way to get it from the output.

The same holds for memory. memory_ratio divides the peak sizes of two whole processes, and each peak includes the libraries and the interpreter or application that are resident before any audio is read. If I want to know what holding 57.6 million samples costs in a TABLE compared with a VALUE, I need the size of the idle process to subtract.

So each side gets a second command that starts the same program and gives it nothing to do. For zeq it is a macro with only the main section header and EXIT 0, which are the first and last lines of the macro that computes the RMS. For NumPy it is the import lines alone, and for sox it is `--version`. None of the three reads the WAV file, so the difference between the two runs is reading, computing and printing.

I considered timing inside each program instead, with a stopwatch around the computation. The Python script could do that easily, but sox gives no such hook in this command, and for zeq I would have to rely on macro commands that this benchmark does not use. It would also leave out costs such as loading the sound file, unless each side drew the line at the same point. Subtracting a bare start treats the three sides alike and needs nothing new from any of them.

The idle commands go through Fastest just like the full ones. That keeps the method the same on both sides of the subtraction: the fastest run's seconds and the largest peak. With kRuns at 3 this adds up to nine short process starts to each benchmark function, which is little beside generating and reading an hour of audio. I run the idle command before the full one, so the program's libraries are likely to be in the page cache when the full runs begin.

To keep the two runs of a side together I introduce SSide, which holds m_whole and m_startup and offers WorkSeconds and WorkMb. Both go through one helper that takes a pointer to an SRun member, because the rule is the same for time and for memory. The alternative of six loose SRun variables in Rms would repeat the subtraction and its conditions for every side, and would make it easy to pair the wrong two.

The subtraction needs care in two cases. If either run fails, there is no meaningful difference, so the helper returns no value. If noise makes the idle run as slow as the full one, the difference is zero or negative, and a ratio built on it would be nonsense or infinite. For example, a whole run of 0.050 s against a startup of 0.052 s yields no value, so the work counter and any ratio that depends on it are left out instead of showing -0.002.

A failed idle run must not spoil what the benchmark already reports. An older binary chosen through ZEQ_BINARY should accept the empty macro, since both of its lines already occur in the full one, but I do not want the benchmark to depend on that. The checks that skip the benchmark therefore still look only at the whole run, and an idle failure merely leaves out the startup and work counters of that side.

The existing counters keep their definitions. zeq_s, numpy_s, sox_s, the two peak sizes, numpy_ratio, sox_ratio and memory_ratio are still computed from whole runs, and SetIterationTime still receives the whole run of zeq. Anyone comparing with earlier output can go on doing so. The new counters are named after the side, such as zeq_startup_s, zeq_startup_mb, zeq_work_s and zeq_work_mb, and the new ratios are numpy_work_ratio, sox_work_ratio and memory_work_ratio. sox gains memory figures this way, which it has not had among its counters.

Two strings are best shared so that the idle command cannot drift from the full one. The Python imports move into kNumpyImports, which the full script then extends. The main section header and EXIT 0 move into MainMacro, which wraps whatever body it is given, and RmsMacro passes its commands through it. The resulting RMS macro and Python script have exactly the same text as today, so what the existing figures measure does not change.

The new counters are gated like the old ones. The NumPy ones appear only when its RMS could be read, and by that point it has also passed the comparison with the result from zeq within 1e-7. The sox ones appear only when the full sox run succeeds. The ratio helper sets a counter only when both sides have a value, so a missing peer or a swallowed difference leaves a gap instead of a made-up number.

To check this I would run both benchmarks with all the peers installed and confirm that for each side the startup and work seconds add up to the whole seconds, and likewise for memory on zeq and NumPy. I would also run without NumPy and confirm that the zeq and sox figures still appear. The header comment has to describe the new counters too, since it is where a reader learns what the figures mean.

@@ -5,8 +5,13 @@
 // the peers are `sox f.wav -n stat` and NumPy (scipy.io.wavfile.read and a
 // dot product). Counters: the fastest run's seconds and the largest peak
 // resident size of each side, and the ratios numpy_ratio, sox_ratio and
-// memory_ratio (against NumPy). ZEQ_BINARY, when set, names another zeq to
-// measure (an older build, say).
+// memory_ratio (against NumPy). Each side is also started with nothing to
+// do (an empty macro, the imports alone, `sox --version`): *_startup_s and
+// *_startup_mb are that bare start, *_work_s and *_work_mb what the whole
+// run takes beyond it, and numpy_work_ratio, sox_work_ratio and
+// memory_work_ratio compare the work alone. A work counter is left out when
+// the difference is lost in the noise. ZEQ_BINARY, when set, names another
+// zeq to measure (an older build, say).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +36,8 @@
 constexpr int kRuns = 3;
 constexpr long long kFrames = static_cast<long long>(CHourOfAudio::kRate) * CHourOfAudio::kSeconds;
 constexpr const char* kPython = "/usr/bin/python3";
+// What the NumPy peer loads before it can work; alone, its bare start.
+constexpr const char* kNumpyImports = "import sys, numpy as np\nfrom scipy.io import wavfile\n";
 
 // One finished process: wall seconds, peak resident size and what it printed.
 struct SRun {
@@ -38,6 +45,24 @@
   double m_dPeakMb = 0.0;
   std::string m_strOutput;
   bool m_bOk = false;
+};
+
+// One side of the race: the whole job, and the same program started with
+// nothing to do. What the first takes beyond the second is the work.
+struct SSide {
+  SRun m_whole;
+  SRun m_startup;
+
+  std::optional<double> WorkSeconds() const { return Beyond(&SRun::m_dSeconds); }
+  std::optional<double> WorkMb() const { return Beyond(&SRun::m_dPeakMb); }
+
+  // The figure of the whole run less that of the bare start, or none when
+  // either run failed or the noise swallowed the difference.
+  std::optional<double> Beyond(double SRun::*figure) const {
+    if (!m_whole.m_bOk || !m_startup.m_bOk) return std::nullopt;
+    const double work = m_whole.*figure - m_startup.*figure;
+    return work > 0 ? std::optional<double>(work) : std::nullopt;
+  }
 };
 
 SRun RunProcess(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
@@ -83,6 +108,15 @@
   return best;
 }
 
+// Runs both commands of a side, the bare start first.
+SSide Measure(const std::vector<std::string>& whole, const std::vector<std::string>& startup,
+              const std::filesystem::path& output) {
+  SSide side;
+  side.m_startup = Fastest(startup, output);
+  side.m_whole = Fastest(whole, output);
+  return side;
+}
+
 // The last number of the output, the RMS every side prints.
 std::optional<double> LastNumber(const std::string& text) {
   std::optional<double> last;
@@ -100,12 +134,30 @@
   return chosen && *chosen ? chosen : ZEQ_BINARY;
 }
 
+// A macro file that runs `body` and exits; an empty body is a bare start.
+std::string MainMacro(const std::string& body) { return "[MACRO main]\n" + body + "EXIT 0\n"; }
+
 // Reads the whole file through a WAVE item into the item `holder` (a TABLE
 // or a VALUE, made by `create`) and writes the RMS to the log.
 std::string RmsMacro(const std::filesystem::path& wav, const std::string& create) {
   const std::string n = std::to_string(kFrames);
-  return "[MACRO main]\nLOAD SOUNDFILE '" + wav.string() + "' /R\nNEW WAVE w 0_" + n + "\n" + create +
-         " x\nx := EVAL w[!SIGNAL,1,0,0]\n#r := $(EVAL Sqrt(x * x / " + n + "))\nWRITELOG '$#r'\nEXIT 0\n";
+  return MainMacro("LOAD SOUNDFILE '" + wav.string() + "' /R\nNEW WAVE w 0_" + n + "\n" + create +
+                   " x\nx := EVAL w[!SIGNAL,1,0,0]\n#r := $(EVAL Sqrt(x * x / " + n + "))\nWRITELOG '$#r'\n");
+}
+
+// The counters of a side's bare start and of its work beyond that.
+void CountWork(benchmark::State& state, const std::string& name, const SSide& side) {
+  if (!side.m_startup.m_bOk) return;
+  state.counters[name + "_startup_s"] = side.m_startup.m_dSeconds;
+  state.counters[name + "_startup_mb"] = side.m_startup.m_dPeakMb;
+  if (const std::optional<double> seconds = side.WorkSeconds()) state.counters[name + "_work_s"] = *seconds;
+  if (const std::optional<double> mb = side.WorkMb()) state.counters[name + "_work_mb"] = *mb;
+}
+
+// The ratio of two figures, left out when either is missing.
+void CountRatio(benchmark::State& state, const std::string& name, const std::optional<double>& ours,
+                const std::optional<double>& theirs) {
+  if (ours && theirs) state.counters[name] = *ours / *theirs;
 }
 
 void Rms(benchmark::State& state, const char* create) {
@@ -115,43 +167,49 @@
     return;
   }
   const std::filesystem::path macro = audio.Folder() / "rms.mac";
+  const std::filesystem::path emptyMacro = audio.Folder() / "empty.mac";
   const std::filesystem::path output = audio.Folder() / "out.txt";
   std::ofstream(macro) << RmsMacro(audio.Wav(), create);
-  SRun zeq, numpy, sox;
+  std::ofstream(emptyMacro) << MainMacro("");
+  const std::string numpyRms = std::string(kNumpyImports) +
+                               "rate, x = wavfile.read(sys.argv[1])\nx = x.astype(np.float64) / 32768\n"
+                               "print(np.sqrt(np.dot(x, x) / len(x)))\n";
+  SSide zeq, numpy, sox;
   for (auto _ : state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    zeq = Fastest({ZeqBinary(), macro.string()}, output);
-    state.SetIterationTime(zeq.m_dSeconds);
-    numpy = Fastest({kPython, "-c",
-                     "import sys, numpy as np\nfrom scipy.io import wavfile\n"
-                     "rate, x = wavfile.read(sys.argv[1])\nx = x.astype(np.float64) / 32768\n"
-                     "print(np.sqrt(np.dot(x, x) / len(x)))\n",
-                     audio.Wav().string()},
-                    output);
-    sox = Fastest({"/usr/bin/sox", audio.Wav().string(), "-n", "stat"}, output);
-  }
-  const std::optional<double> ours = LastNumber(zeq.m_strOutput);
-  if (!zeq.m_bOk || !ours) {
+    zeq = Measure({ZeqBinary(), macro.string()}, {ZeqBinary(), emptyMacro.string()}, output);
+    state.SetIterationTime(zeq.m_whole.m_dSeconds);
+    numpy = Measure({kPython, "-c", numpyRms, audio.Wav().string()}, {kPython, "-c", kNumpyImports}, output);
+    sox = Measure({"/usr/bin/sox", audio.Wav().string(), "-n", "stat"}, {"/usr/bin/sox", "--version"}, output);
+  }
+  const std::optional<double> ours = LastNumber(zeq.m_whole.m_strOutput);
+  if (!zeq.m_whole.m_bOk || !ours) {
     state.SkipWithError("zeq did not print the RMS");
     return;
   }
-  const std::optional<double> theirs = numpy.m_bOk ? LastNumber(numpy.m_strOutput) : std::nullopt;
+  const std::optional<double> theirs = numpy.m_whole.m_bOk ? LastNumber(numpy.m_whole.m_strOutput) : std::nullopt;
   // Sums of 57.6 million squares in another order differ in the ninth digit.
   if (theirs && std::fabs(*ours - *theirs) > 1e-7 * std::fabs(*theirs)) {
     state.SkipWithError("the RMS differs from NumPy's");
     return;
   }
-  state.counters["zeq_s"] = zeq.m_dSeconds;
-  state.counters["zeq_peak_mb"] = zeq.m_dPeakMb;
+  state.counters["zeq_s"] = zeq.m_whole.m_dSeconds;
+  state.counters["zeq_peak_mb"] = zeq.m_whole.m_dPeakMb;
+  CountWork(state, "zeq", zeq);
   if (theirs) {
-    state.counters["numpy_s"] = numpy.m_dSeconds;
-    state.counters["numpy_peak_mb"] = numpy.m_dPeakMb;
-    state.counters["numpy_ratio"] = zeq.m_dSeconds / numpy.m_dSeconds;
-    state.counters["memory_ratio"] = zeq.m_dPeakMb / numpy.m_dPeakMb;
-  }
-  if (sox.m_bOk) {
-    state.counters["sox_s"] = sox.m_dSeconds;
-    state.counters["sox_ratio"] = zeq.m_dSeconds / sox.m_dSeconds;
+    state.counters["numpy_s"] = numpy.m_whole.m_dSeconds;
+    state.counters["numpy_peak_mb"] = numpy.m_whole.m_dPeakMb;
+    state.counters["numpy_ratio"] = zeq.m_whole.m_dSeconds / numpy.m_whole.m_dSeconds;
+    state.counters["memory_ratio"] = zeq.m_whole.m_dPeakMb / numpy.m_whole.m_dPeakMb;
+    CountWork(state, "numpy", numpy);
+    CountRatio(state, "numpy_work_ratio", zeq.WorkSeconds(), numpy.WorkSeconds());
+    CountRatio(state, "memory_work_ratio", zeq.WorkMb(), numpy.WorkMb());
+  }
+  if (sox.m_whole.m_bOk) {
+    state.counters["sox_s"] = sox.m_whole.m_dSeconds;
+    state.counters["sox_ratio"] = zeq.m_whole.m_dSeconds / sox.m_whole.m_dSeconds;
+    CountWork(state, "sox", sox);
+    CountRatio(state, "sox_work_ratio", zeq.WorkSeconds(), sox.WorkSeconds());
   }
 }
 
